Let message designs leave out markup whose value is empty. Today a design that wraps "{image}" in a table cell, or the header that puts "{font}" into an attribute, keeps that wrapper even when there is no value for it, so the history shows empty frames and blank attributes. A message template should be able to write "{image?}with{image:}without{/image}", the "{image:}" part being optional, and likewise for its other placeholders. The header needs the same for "{font}". Text inserted from a sender or message must not act as such a marker, and designs without these sections must come out as they do now.

A design is plain HTML with placeholders in it, and the filling code knows one operation: put the value where the placeholder stands. In GetHeaderHTML that is a single header.replace of "{font}", and in fillTemplate it is a search for "{" in which an unknown placeholder stays in place. Neither gives the author of a design any way to say that some markup only makes sense when there is a value. An empty QString is inserted like any other value, and everything around it remains.

The image field is the clearest case. Take the template `<td>{image}</td>` with an empty image. Today the result is `<td></td>`, an empty cell that still takes its padding and border. A message without a picture probably arrives exactly like that, as an empty field. The header has the same weakness: `<font face="{font}">` with an empty font becomes `<font face="">`.

I could ask the caller to pass the wrapper along with the value, but the wrapper belongs to the design, and ConversationView should not know how a particular design frames its pictures. Cleaning up empty elements after filling is worse, because an empty element may be deliberate, such as the msg0 block in the standard header. The condition therefore has to be written in the template, next to the markup it controls.

For the syntax I stay close to the existing placeholders: "{image?}" opens a section, "{/image}" closes it, and an optional "{image:}" in between separates the markup for a present value from the markup for an empty one. The second half matters because a design may well want a stock picture or a dash in the same cell when there is none, and without it the author could only drop the cell. Because each marker carries the full placeholder name and its own brackets, "{message?}" cannot be confused with "{message_id?}".

The new helper, applySections, handles the sections of one placeholder and returns the template with them resolved. It derives the name from the "{name}" spelling, so the table in fillTemplate can stay as it is and remains the one list of known names. It copies the text before each section, then the part that applies, and continues behind the closing marker. A template without any section of that name comes back as the same string, so an existing design only pays for a short search per placeholder.

The order of the two steps is what keeps values safe. Sections are resolved while the text is still purely the design's own, and only then are values inserted. A sender called "{/image}" therefore cannot close anything, since the name is not in the text yet when sections are looked for. The header needs the same order, so applySections runs before header.replace there. The alternative is to recognise the section markers inside the existing "{" loop, but that loop would then have to remember which sections are open, and the header would still need code of its own.

With the new lines, `{image?}<td>{image}</td>{/image}` and an empty image gives an empty string, where today the same template gives `{image?}<td></td>{/image}` with the markers visible on the page. With the image `<img src="a.gif">` it gives `<td><img src="a.gif"></td>`. For the header, `{font?}<font face="{font}">{/font}` with the font "serif" becomes `<font face="serif">`, and with an empty font it becomes nothing.

Malformed sections need a defined result, because designs are edited by hand. An opening marker with no closing marker behind it stays as written, which matches how an unknown placeholder is treated, and it cannot swallow the rest of a template. A stray "{/image}" or "{image:}" outside a section also stays. A section ends at the nearest closing marker, so nesting a section inside another of the same name is not supported, while nesting sections of different names works because each name is resolved in turn. Empty means isEmpty(), so a value of one space counts as present.

The header only ever receives a font, so only "{font}" gets sections there. A "{image?}" in a header stays as written, just as "{image}" does in that function. The built-in standard header contains no section and is returned as before. I also have to adjust two comments in fillTemplate: the text that the loop copies from is now the template after its sections are resolved, so calling it the template, or the whole template when nothing matches, would no longer be accurate.

Compatibility rests on the spelling. A design is only affected if it already holds an opening marker followed by its matching closing marker, and I consider that very unlikely, since those strings would have been visible on the page until now. The signatures of GetHeaderHTML and fillTemplate do not change, so ConversationView and the fuzz target that calls fillTemplate compile as they are. If that fuzz target compares its result with a model of its own, the model has to be checked against the new markers.

Tests should pin down a section with and without a value, both with and without "{image:}", and two sections of the same name in one template. They should also cover one section nested in another of a different name, an unclosed opening marker, and a stray closing marker. The most important case is a from value that itself contains "{image?}" and "{/image}", which must appear exactly as written. For the header, an empty and a non-empty font are enough, along with a header that has no section.

@@ -3,6 +3,9 @@
  * files as Windows-1252 text, and builds the header and filled templates from them. folderPath
  * gates every other function: a name it rejects gives an empty path, so readFile returns nullopt,
  * blankPageUrl points at a bare "blank.html", and effectiveDesign falls back to kStandardText.
+ *
+ * A template may hold optional sections for each of its placeholders, written
+ * "{image?}with{image:}without{/image}"; the header may hold them for "{font}".
  */
 #include "DesignFolder.h"
 
@@ -24,6 +27,45 @@
 // left open.
 const QLatin1String kStandardHeader("<div id=\"messageregion\" name=\"messageregion\">\r\n"
                                     "\t<div id=\"msg0\" name=\"msg0\">");
+
+// Resolves the optional sections of one placeholder, given as "{name}". A section runs from
+// "{name?}" to the nearest "{/name}" behind it and may hold one "{name:}" that splits it: the part
+// before the split stays when value holds text, the part behind it when value is empty. Without a
+// split, an empty value leaves nothing of the section. The markers of a section always go; a
+// "{name?}" that is never closed and a "{/name}" or "{name:}" outside a section stay as written.
+// Example for "{image}": "<td>{image?}{image}{image:}-{/image}</td>" gives "<td>{image}</td>" with
+// a picture and "<td>-</td>" without one.
+QString applySections(const QString &templateText, QLatin1String placeholder, const QString &value)
+{
+    const QLatin1String name = placeholder.sliced(1, placeholder.size() - 2);
+    const QString opening = QStringLiteral("{%1?}").arg(name);
+    const QString split = QStringLiteral("{%1:}").arg(name);
+    const QString closing = QStringLiteral("{/%1}").arg(name);
+
+    const QStringView text(templateText);
+    QString kept;
+    qsizetype copied = 0; // the template up to here is dealt with
+    qsizetype start = text.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype inner = start + opening.size();
+        const qsizetype end = text.indexOf(closing, inner);
+        if (end < 0)
+            break; // no later section can be closed either
+        const QStringView section = text.sliced(inner, end - inner);
+        const qsizetype splitAt = section.indexOf(split);
+        kept += text.sliced(copied, start - copied);
+        if (!value.isEmpty())
+            kept += splitAt < 0 ? section : section.first(splitAt);
+        else if (splitAt >= 0)
+            kept += section.sliced(splitAt + split.size());
+        copied = end + closing.size();
+        start = text.indexOf(opening, copied);
+    }
+    if (copied == 0)
+        return templateText; // no section of this placeholder
+    kept += text.sliced(copied);
+    return kept;
+}
 
 } // namespace
 
@@ -67,7 +109,10 @@
 {
     // With no readable header the standard one is used, so its "{font}" is replaced the same way.
     QString header = readFile(design, kHeader).value_or(QString(kStandardHeader));
-    header.replace(QLatin1String("{font}"), font);
+    const QLatin1String fontPlaceholder("{font}");
+    // Sections first, while the header holds no inserted font.
+    header = applySections(header, fontPlaceholder, font);
+    header.replace(fontPlaceholder, font);
     return header;
 }
 
@@ -79,10 +124,15 @@
         {QLatin1String("{font}"), &fields.font},       {QLatin1String("{image}"), &fields.image},
         {QLatin1String("{message}"), &fields.message}, {QLatin1String("{message_id}"), &fields.messageId},
     };
-    const QStringView text(templateText);
+    // Sections are resolved before any value is inserted, so a section marker inside a value is
+    // never taken for one.
+    QString kept = templateText;
+    for (const auto &[placeholder, value] : placeholders)
+        kept = applySections(kept, placeholder, *value);
+    const QStringView text(kept);
     QString filled;
     filled.reserve(text.size() + fields.message.size());
-    qsizetype copied = 0; // the template up to here is in filled
+    qsizetype copied = 0; // text up to here is in filled
     qsizetype at = text.indexOf(u'{');
     // Each "{" is tested against the known placeholders; an unknown one stays in place and the
     // search moves one character on. Example: "{x}{from}" skips "{x}" at 0, matches "{from}" at 3,
@@ -100,7 +150,7 @@
         // Searching from behind the placeholder means an inserted value is never scanned.
         at = text.indexOf(u'{', copied);
     }
-    // The text after the last placeholder, or the whole template when none matched.
+    // What follows the last placeholder, or all of text when none matched.
     filled += text.sliced(copied);
     return filled;
 }
